The write path tests interpret the list of expected requests twice: once to count the block sends, and once more to work out the status line calls. Each pass decides for itself which words are Write Blocks. The second pass also spells out the same recorded status call three times, with casts around the block number, which hides the rule being checked. Please have the request words interpreted in one place and make the status line expectation easy to read. Every check must stay as strict as it is now, with the same expected values.

`WritePaths` derives two expectations from `c.requests`. `BlockSends` splits the string with `Words`, counts the words that start with `W`, and feeds the `blocksResent` check. Further down, the loop that builds `calls` splits the same string with `Words` again, skips every word that does not start with `W`, and parses the block number with `std::stoul`. The knowledge that a `W` word means a Write Block with its index behind it is therefore split between a helper and the test body.

The loop is also harder to read than the rule it checks. It holds `block` as a `long` so that it can be compared with a `last` that starts at -1, and then casts it back to `std::uint32_t` in two places to compute the offset. The text `"SetStatusText(" + Transmitted(...) + ")"` is written out three times. Two of those three are identical, so a reader has to compare them to see that a send of an earlier block simply produces the same call twice.

I replace `Words` and `BlockSends` with one function, `SentBlocks`, which returns the block numbers of the Write Blocks in the order they are sent. Both expectations can be read from that vector: its size is the number of block sends, and its elements drive the status line loop. I could keep `Words` and only add a parsing helper for one word, but the filter on `w[0]` would then still sit in two places. The two callers of `Words` that I replace both want Write Blocks only, so a general word splitter has no purpose left.

For the recorded call I add `TransmittedCall`, which takes an offset and wraps `Transmitted` for an image of `kImageBytes`. I place it beside the `WritePaths` fixture rather than next to `Transmitted`, because the image size is fixed to the one these path cases use. `Transmitted` itself keeps its two parameters, since the give-up cases probably pass a different total.

In the loop I swap `last` for `next`, the block after the one sent before, starting at 0. The old condition `block <= last` with `last` at -1 is the same as `block < next` with `next` at 0, because `next` is always `last + 1`. This lets every value stay `std::uint32_t`, so the casts and the signed sentinel disappear. A block sent twice in a row still counts as going back: for block 5 after block 5, the old test is 5 <= 5 and the new one is 5 < 6, and both hold.

Take the request string `I W0 W1 I W0 W1` as an example. Under the present lines, `BlockSends` returns 4, and the loop yields calls for offsets 0, 256, 0, 0 and 256, followed by the final call for 2048. Under the new lines, `SentBlocks` returns 0, 1, 0, 1, whose size is again 4. The second 0 is below `next`, which is 2 at that point, so its call is pushed twice, and the list of offsets comes out the same, in the same order.

A fuller example is `I W0 W1 W2 W3 W4 W5 I W0 W1 W2 W3 W4 W5 W6 W7 I R I`. There are 6 sends before the second sync and 8 after it, so the count is 14 and the expected `blocksResent` is 14 - 8 = 6 either way. The subtraction now happens in `std::size_t` instead of `std::uint32_t`. Both are unsigned, so comparing the result with the `std::uint32_t` counter raises no signedness question. The words `I` and `R` contribute nothing, as before.

No new test case is needed, because this only changes how expected values are computed. What matters is that the assertions stay: the full comparison of `rig.fb.Calls()` with `calls`, and the `blocksResent` check beside `bytesWritten`. The comment about the status line going back after a window in doubt still describes the loop, so I keep it as it stands. The existing path cases exercise both branches of the new condition as long as they include one clean write and one with a repeated window, which the comment's wording suggests they do.

@@ -17,17 +17,14 @@
 
 constexpr std::uint32_t kImageBytes = 2048;  // 8 blocks
 
-std::vector<std::string> Words(const std::string& text) {
-  std::istringstream in(text);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  return words;
-}
-
-std::uint32_t BlockSends(const std::string& requests) {
-  std::uint32_t n = 0;
-  for (const std::string& w : Words(requests)) n += w[0] == 'W' ? 1 : 0;
-  return n;
+// The block of each Write Block among requests (CProcedureRig::Requests' words), in the order sent.
+std::vector<std::uint32_t> SentBlocks(const std::string& requests) {
+  std::istringstream in(requests);
+  std::vector<std::uint32_t> blocks;
+  for (std::string w; in >> w;) {
+    if (w[0] == 'W') blocks.push_back(static_cast<std::uint32_t>(std::stoul(w.substr(1))));
+  }
+  return blocks;
 }
 
 // The status line of a write that has reached offset.
@@ -87,6 +84,11 @@
      "I S W0 W1 W2 W3 W4 W5 I W0 W1 W2 W3 W4 W5 W6 W7 I R I", 2},
 };
 
+// The recorded call that shows a write of kImageBytes at offset.
+std::string TransmittedCall(std::uint32_t offset) {
+  return "SetStatusText(" + Transmitted(offset, kImageBytes) + ")";
+}
+
 class WritePaths : public RigInUpdateMode<PathCase> {};
 
 TEST_P(WritePaths, SendExactlyTheseRequestsAndLeaveTheImageInFlash) {
@@ -98,22 +100,19 @@
   EXPECT_EQ(rig.ctx.Link().timeouts, c.timeouts);
   // Each block's bytes count once, every send beyond a block's first as a re-send.
   EXPECT_EQ(rig.ctx.Link().bytesWritten, kImageBytes);
-  EXPECT_EQ(rig.ctx.Link().blocksResent, BlockSends(c.requests) - kImageBytes / 256);
+  const std::vector<std::uint32_t> sent = SentBlocks(c.requests);
+  EXPECT_EQ(rig.ctx.Link().blocksResent, sent.size() - kImageBytes / 256);
   // The status line follows every send, goes back to the blocks proven stored after a window in
   // doubt (the next send is of an earlier block), and ends on the whole image.
   std::vector<std::string> calls;
-  long last = -1;
-  for (const std::string& w : Words(c.requests)) {
-    if (w[0] != 'W') continue;
-    const auto block = static_cast<long>(std::stoul(w.substr(1)));
-    if (block <= last)
-      calls.push_back("SetStatusText(" + Transmitted(static_cast<std::uint32_t>(block) * 256, kImageBytes) +
-                      ")");
-    calls.push_back("SetStatusText(" + Transmitted(static_cast<std::uint32_t>(block) * 256, kImageBytes) +
-                    ")");
-    last = block;
-  }
-  calls.push_back("SetStatusText(" + Transmitted(kImageBytes, kImageBytes) + ")");
+  std::uint32_t next = 0;  // the block after the one sent last
+  for (const std::uint32_t block : sent) {
+    const std::string call = TransmittedCall(block * 256);
+    if (block < next) calls.push_back(call);
+    calls.push_back(call);
+    next = block + 1;
+  }
+  calls.push_back(TransmittedCall(kImageBytes));
   EXPECT_EQ(rig.fb.Calls(), calls);
   EXPECT_EQ(rig.fb.State("range"), "0..2048");
   EXPECT_EQ(rig.fb.State("pos"), "2048");
